The catalog tests assume that the shipped data already has the expected shape, and they misbehave when it does not. A catalog with too few guns is indexed past its end. A new defence kind would read beyond the table of bar steps. A damage case aimed at an absent record invents that record, and a file that cannot be parsed ends the run of all remaining cases. An exception during the missing-files check leaves the assets directory pointing nowhere for later tests. Each situation should give a clear failure, confined to the test or case concerned.

These tests exist to explain what is wrong with an asset, so they matter most when an asset is wrong. Several of them rely on facts that they have only just checked, or have not checked at all. When such a fact does not hold, the result is undefined behaviour, a misleading mismatch or damage to later tests, and not a readable failure. I want each assumption to fail where it is made.

The first case is the opening test. It compares the record counts with EXPECT_EQ, which records a failure and carries on. The code after it uses c->guns.front() and fixed gun positions up to 9, and also c->defenses.front(). With nine guns, the count check reports 9 against 10, and then guns[9] reads one element past the end of the vector. The process may crash there and lose the useful message, or it may print nonsense after it.

I could turn the count checks into ASSERT_EQ, but then the first wrong count would hide the others, and a catalog with eleven guns would no longer reach the price and level checks. Those checks are still meaningful for eleven guns. So I keep the six counts as they are and follow them with the two conditions that the indexing really needs: at least ten guns and a non-empty defence list. With nine guns the test now stops after reporting the counts, and with eleven it reports the count and continues. The parser probably refuses many incomplete catalogs before this point, but a test should not depend on that for its own memory safety.

The armory bar test has a similar problem. The array step holds three values, 20, 35 and 30, and is indexed by the numeric value of eDefense. DEFENSE lists home, metal and thorn today, so the indexes are 0 to 2 and the read is valid. A fourth kind would have the value 3, and step[3] lies outside the array. The comparison with 400 would then use whatever happens to be in that memory.

Here a runtime assertion would work, but the mismatch is already known at compile time. EnumCount gives the number of names in the table for DEFENSE, which is 3, and std::ssize gives the length of step as a signed value, so the two compare without a signedness warning. A static_assert therefore tells whoever adds the kind that a step is missing, before any test runs. It does not check the order of the steps, so the comment about following the enum still has to stay.

The damage cases have a quieter fault. They reach their target with the non-const operator[] of nlohmann::json, which creates what it does not find. Suppose the upgrades file has 19 records. Then j[19] extends the array with a null element, and the following ["ORIGINAL_DATA"]["eUpgrade"] turns that null into an object with a single nested field. The case then damages a record that the test itself has made. Depending on the order in which the parser reads fields, it may complain about something unrelated, or the case may even pass without touching a shipped record.

Using at() for every step that must already exist removes this. In the same example, at(19) throws an out-of-range exception, because the valid indexes are 0 to 18. I keep operator[] for the last field of an object, since assigning there is the actual damage. The iMaxAmo case needs this, because the field is meant to be unknown, and for the other fields the parser's own message remains the judge. The price element in LIST_UPGRADE_PRICE is a list position and not a field, so it goes through at(2) as well. With intact assets both ways select the same value, so the expected messages stay exactly as they are.

Throwing alone would make the loop worse, because an exception leaves the whole test body. That weakness is already present: ShippedTexts only records a failure for an unreadable file, and json::parse throws on the empty text that is then probably left in the member. The first affected case would end the test, and the cases after it would never run. The list erasures can throw too, for example erase(6) on a damage list that has only six items.

I therefore put the parse, the damage and the dump in one try block and catch json::exception. The handler adds a failure that carries both the expected message and the library's text, then moves on to the next case. ParseGameCatalog stays outside the block on purpose. If it lets an exception escape, that is a defect in the program under test and should not be described as a failure to prepare the case. Parsing without exceptions and checking for a discarded value would cover only the first step, so a single handler is simpler.

The last problem is the assets directory. The missing-files check saves the directory, sets it to /nonexistent/assets, calls LoadGameCatalog and sets the saved value again. If the load throws, the restoring call is skipped. GoogleTest normally catches the exception and goes on, so the next test in the same process looks for its files under /nonexistent/assets and fails for a reason that is not its own. A small scope object whose destructor restores the directory covers the normal path and the exceptional one alike. It takes a copy of the old value, which matters because AssetsDir returns a reference to a setting that is about to change.

The scope ends directly after the load, so the message is still compared once the real directory is back, as it is now. I also load the shipped catalog again at that point. This pins down the restoration inside the test that depends on it, and it uses its own error string, so the comparison with the guns.json message is unaffected.

No existing check is dropped or relaxed, and nothing outside the tests changes behaviour. With intact assets, the two new conditions hold for ten guns and three defences, the static_assert compares 3 with 3, and no damage case should enter the handler. What remains to confirm by running the tests is that every record and list named in the damage cases is really present in the shipped files. If one is not, at() will say so, and that would be a finding in itself.

@@ -37,6 +37,22 @@
     return t;
 }
 
+// Points the global assets directory somewhere else for one scope. The destructor puts the old
+// value back even when an exception ends the scope, so later tests still find the real files.
+class AssetsDirOverride {
+public:
+    explicit AssetsDirOverride(const std::string& dir) : previous_(eng::PlatformInfo::AssetsDir()) {
+        eng::PlatformInfo::SetAssetsDir(dir);
+    }
+    ~AssetsDirOverride() { eng::PlatformInfo::SetAssetsDir(previous_); }
+    AssetsDirOverride(const AssetsDirOverride&) = delete;
+    AssetsDirOverride& operator=(const AssetsDirOverride&) = delete;
+
+private:
+    // A copy, because AssetsDir() returns a reference to the setting that is replaced.
+    const std::string previous_;
+};
+
 TEST(ShippedCatalog, HasOneOfEveryKindAndAPlayableStart) {
     const auto c = data_test::ShippedCatalog();
     ASSERT_NE(c, nullptr);
@@ -48,6 +64,10 @@
     EXPECT_EQ(c->upgrades.size(), 20u);
     EXPECT_EQ(c->rewards.size(), 56u);
     EXPECT_EQ(c->infoGames.size(), 4u);
+    // The checks below use fixed positions, up to guns[9] and the first defence. A shorter list
+    // ends the test here, after all the counts have been reported.
+    ASSERT_GE(c->guns.size(), 10u);
+    ASSERT_FALSE(c->defenses.empty());
 
     // The pistol starts the progression as the one default gun; the minigun and bazooka end it.
     EXPECT_EQ(c->guns.front()->ORIGINAL_DATA.eWeapon, E::WEAPON::colt_python);
@@ -108,6 +128,7 @@
     // Indexed by the numeric value of the defence kind, so the order of these steps must follow
     // the enum.
     const int step[] = {20, 35, 30};
+    static_assert(std::ssize(step) == barricade::EnumCount<E::DEFENSE>(), "every defence kind needs its step");
     for (const auto& d : c->defenses)
         EXPECT_LE(d->iBaseDefense + 6 * step[static_cast<int>(d->ORIGINAL_DATA.eDefense)], 400) << d->strName;
 }
@@ -151,57 +172,68 @@
         // Compared in full, so rewording a parser message means changing it here too.
         std::string expected;
     };
-    // Indexes count from 0 and appear unchanged in the message, so an edit to j[3] is reported as
-    // '[3]'. Rules about a whole list, such as having exactly one default gun, name the field
+    // Indexes count from 0 and appear unchanged in the message, so damage to j.at(3) is reported
+    // as '[3]'. Rules about a whole list, such as having exactly one default gun, name the field
     // without an index because no single record is at fault. A missing record is reported the same
     // way, with the name that was not found.
+    // Records and lists are reached with at(), which throws when they are absent; operator[] would
+    // add them, and the case would damage its own invention. Only the last field is set with [],
+    // since it may be new on purpose, like iMaxAmo.
     const Case cases[] = {
-        {&CatalogTexts::guns, [](json& j) { j[0]["LIST_DAMAGE"].erase(6); },
+        {&CatalogTexts::guns, [](json& j) { j.at(0).at("LIST_DAMAGE").erase(6); },
          "data/guns.json: field '[0].LIST_DAMAGE': expected a list of 7 items, got 6"},
-        {&CatalogTexts::guns, [](json& j) { j[3]["ORIGINAL_DATA"]["eWeapon"] = "ak74"; },
+        {&CatalogTexts::guns, [](json& j) { j.at(3).at("ORIGINAL_DATA")["eWeapon"] = "ak74"; },
          "data/guns.json: field '[3].ORIGINAL_DATA.eWeapon': unknown name \"ak74\""},
-        {&CatalogTexts::guns, [](json& j) { j[2].erase("strNAME"); }, "data/guns.json: field '[2].strNAME': missing"},
-        {&CatalogTexts::guns, [](json& j) { j[1]["iPriceToUnlock"] = "cheap"; },
+        {&CatalogTexts::guns, [](json& j) { j.at(2).erase("strNAME"); },
+         "data/guns.json: field '[2].strNAME': missing"},
+        {&CatalogTexts::guns, [](json& j) { j.at(1)["iPriceToUnlock"] = "cheap"; },
          "data/guns.json: field '[1].iPriceToUnlock': expected an integer, got \"cheap\""},
-        {&CatalogTexts::guns, [](json& j) { j[4]["LIST_UPGRADE_PRICE"][2] = -5; },
+        {&CatalogTexts::guns, [](json& j) { j.at(4).at("LIST_UPGRADE_PRICE").at(2) = -5; },
          "data/guns.json: field '[4].LIST_UPGRADE_PRICE[2]': must be at least 0, got -5"},
-        {&CatalogTexts::guns, [](json& j) { j[5]["iMaxAmo"] = 3; },
+        {&CatalogTexts::guns, [](json& j) { j.at(5)["iMaxAmo"] = 3; },
          "data/guns.json: field '[5].iMaxAmo': not a known field"},
-        {&CatalogTexts::guns, [](json& j) { j[6]["ORIGINAL_DATA"]["eWeapon"] = "ak47"; },
+        {&CatalogTexts::guns, [](json& j) { j.at(6).at("ORIGINAL_DATA")["eWeapon"] = "ak47"; },
          "data/guns.json: field '[6].ORIGINAL_DATA.eWeapon': 'ak47' appears twice"},
-        {&CatalogTexts::guns, [](json& j) { j[0]["ORIGINAL_DATA"]["bIsDefaultGun"] = false; },
+        {&CatalogTexts::guns, [](json& j) { j.at(0).at("ORIGINAL_DATA")["bIsDefaultGun"] = false; },
          "data/guns.json: field 'ORIGINAL_DATA.bIsDefaultGun': exactly one gun must be the default, found 0"},
-        {&CatalogTexts::guns, [](json& j) { j[2]["ORIGINAL_DATA"]["bEquiped"] = true; },
+        {&CatalogTexts::guns, [](json& j) { j.at(2).at("ORIGINAL_DATA")["bEquiped"] = true; },
          "data/guns.json: field '[2].ORIGINAL_DATA.bEquiped': a locked gun cannot start equipped"},
-        {&CatalogTexts::guns, [](json& j) { j[7]["fTimeloadOrBullet"] = 0; },
+        {&CatalogTexts::guns, [](json& j) { j.at(7)["fTimeloadOrBullet"] = 0; },
          "data/guns.json: field '[7].fTimeloadOrBullet': must be at least 0.001, got 0"},
-        {&CatalogTexts::defenses, [](json& j) { j[1].erase("iBaseDefense"); },
+        {&CatalogTexts::defenses, [](json& j) { j.at(1).erase("iBaseDefense"); },
          "data/defenses.json: field '[1].iBaseDefense': missing"},
-        {&CatalogTexts::defenses, [](json& j) { j[0]["ORIGINAL_DATA"]["bDefault"] = false; },
+        {&CatalogTexts::defenses, [](json& j) { j.at(0).at("ORIGINAL_DATA")["bDefault"] = false; },
          "data/defenses.json: field 'ORIGINAL_DATA.bDefault': exactly one defence must be the default, found 0"},
-        {&CatalogTexts::supports, [](json& j) { j[2]["iMaxValue"] = -1; },
+        {&CatalogTexts::supports, [](json& j) { j.at(2)["iMaxValue"] = -1; },
          "data/supports.json: field '[2].iMaxValue': must be at least 0, got -1"},
-        {&CatalogTexts::upgrades, [](json& j) { j[19]["ORIGINAL_DATA"]["eUpgrade"] = "poison_time25"; },
+        {&CatalogTexts::upgrades, [](json& j) { j.at(19).at("ORIGINAL_DATA")["eUpgrade"] = "poison_time25"; },
          "data/upgrades.json: field '[19].ORIGINAL_DATA.eUpgrade': unknown name \"poison_time25\""},
         {&CatalogTexts::priceConfig, [](json& j) { j["fUnitPriceGem_Defense"] = -1.5; },
          "data/price_config.json: field 'fUnitPriceGem_Defense': must be at least 0, got -1.5"},
         {&CatalogTexts::rewards, [](json& j) { j.erase(36); },
          "data/rewards.json: field 'eReward': no record for 'check_in_d17_gem'"},
-        {&CatalogTexts::gameInfo, [](json& j) { j["LIST_INFO_GAME"].erase(0); },
+        {&CatalogTexts::gameInfo, [](json& j) { j.at("LIST_INFO_GAME").erase(0); },
          "data/game_info.json: field 'LIST_INFO_GAME': no record for 'android' (the game's own platform)"},
-        {&CatalogTexts::gameInfo, [](json& j) { j["LIST_INFO_GAME"][1]["NAME_GAME"] = 7; },
+        {&CatalogTexts::gameInfo, [](json& j) { j.at("LIST_INFO_GAME").at(1)["NAME_GAME"] = 7; },
          "data/game_info.json: field 'LIST_INFO_GAME[1].NAME_GAME': expected a string, got 7"},
-        {&CatalogTexts::sprites, [](json& j) { j["LIST_HAT_FOR_ZOMBIE"][0]["eHat"] = "Hat_Cowboy"; },
+        {&CatalogTexts::sprites, [](json& j) { j.at("LIST_HAT_FOR_ZOMBIE").at(0)["eHat"] = "Hat_Cowboy"; },
          "data/sprites.json: field 'LIST_HAT_FOR_ZOMBIE[0].eHat': unknown name \"Hat_Cowboy\""},
     };
     for (const auto& c : cases) {
         // Fresh texts for each case, so the only damage present is the one under test.
         CatalogTexts t = ShippedTexts();
-        json j = json::parse(t.*c.file);
-        c.breakIt(j);
-        // Writing the document back loses the original layout, which doesn't matter because these
-        // messages name fields and not text positions.
-        t.*c.file = j.dump();
+        // An asset that can't be parsed, or that lacks the record to damage, fails this case only;
+        // the remaining cases still run.
+        try {
+            json j = json::parse(t.*c.file);
+            c.breakIt(j);
+            // Writing the document back loses the original layout, which doesn't matter because
+            // these messages name fields and not text positions.
+            t.*c.file = j.dump();
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << "cannot prepare the case for: " << c.expected << "\n" << e.what();
+            continue;
+        }
         std::string error;
         EXPECT_EQ(ParseGameCatalog(t, error), nullptr) << c.expected;
         // An exact match also proves that one problem gives one message, with nothing added before
@@ -222,11 +254,12 @@
     EXPECT_EQ(error.rfind("data/rewards.json: not valid JSON (parse error at line 1, column ", 0), 0u) << error;
 
     // The assets directory is a global setting. It is put back straight after the load and before
-    // the result is checked, so later tests in the same process still find the real files.
-    const std::string assets = eng::PlatformInfo::AssetsDir();
-    eng::PlatformInfo::SetAssetsDir("/nonexistent/assets");
-    EXPECT_EQ(barricade::LoadGameCatalog(error), nullptr);
-    eng::PlatformInfo::SetAssetsDir(assets);
+    // the message is checked, so later tests in the same process still find the real files.
+    {
+        const AssetsDirOverride missing("/nonexistent/assets");
+        EXPECT_EQ(barricade::LoadGameCatalog(error), nullptr);
+    }
+    EXPECT_NE(data_test::ShippedCatalog(), nullptr) << "the real assets directory is back";
     // None of the files exists there, yet only guns.json is named, so loading ends at the first
     // failure. The variable still held the earlier parse error, so the match also shows that a new
     // failure replaces the old text.
